The capture benchmark with echo control on gives the echo canceller a microphone signal containing no trace of the far-end audio, so it times a case without echo. The microphone audio should carry a delayed far-end echo, with the frame reporting that delay.

In `Audio`, `mic` is a pure 500 Hz stereo tone at 48000 Hz and `far` is speech-like audio at 8000 Hz, and the two are built independently. With echo control on, `process_capture` runs the microphone block through the echo canceller, which gets `far` as its reference. Since nothing in `mic` correlates with `far`, the canceller has no echo path to adapt to, and the `aec` case probably measures a state that a real call rarely stays in. The frame also keeps its default `total_delay_ms` of 0.

I derive `mic` from `far`: the same tone, plus the far end converted to 48000 Hz, delayed by 40 ms and divided by 4, equal on both channels. `media_test::resampleMono` already does the rate conversion, so no interpolation is needed here. Using a second speech signal as the microphone input would be more lively, but it would still contain no echo. I keep the tone as near-end sound, so the canceller also has something to preserve. Because `mic` now depends on `far`, `far` has to be declared first, as members initialise in declaration order.

At 48 samples per millisecond the delay is 1920 samples per channel, so the echo starts at interleaved index 3840. If the converted far end starts with 8000, `mic[3840]` and `mic[3841]` hold only the tone today and the tone plus 2000 afterwards. The tone peaks near 3277 and the echo at 8192 at most, so the sum stays within 16 bits. The resampler may hold back a few samples at the end, so the loop stops at whichever signal ends first. The first 40 ms of `mic` carry no echo, which is negligible over 5 seconds.

The frame has to report the same 40 ms, because the filter probably passes `total_delay_ms` on to the canceller. `assign` leaves that field alone, so setting it once after construction is enough. Both `aec` cases use the new signal and stay comparable with each other, but timings with echo control on should not be compared with earlier ones.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// How long after its playing the far end is heard by the microphone.
+constexpr int kEchoDelayMs = 40;
+
+// 48 kHz stereo: a near-end tone and, on both channels, the echo of the
+// 8 kHz far end at a quarter of its level.
+std::vector<int16_t> micWithEcho(const std::vector<int16_t>& far) {
+    std::vector<int16_t> mic = media_test::tone(500, 48000, 2, 5.0, 0.1);
+    const std::vector<int16_t> echo = media_test::resampleMono(far, 8000, 48000);
+    const size_t delay = kEchoDelayMs * 48;
+    for (size_t i = delay * 2; i < mic.size() && i / 2 - delay < echo.size(); ++i) {
+        mic[i] = static_cast<int16_t>(mic[i] + echo[i / 2 - delay] / 4);
+    }
+    return mic;
+}
+
 struct Audio {
-    std::vector<int16_t> mic = media_test::tone(500, 48000, 2, 5.0, 0.1);
     std::vector<int16_t> far = media_test::speechLike(8000, 5.0, 2);
+    std::vector<int16_t> mic = micWithEcho(far);
     size_t blocks() const { return far.size() / 80; }
 };
 
@@ -35,6 +50,7 @@
     int64_t now = 1'000'000;
     AudioProcessingFilter filter({2, 1, 8000}, [&now] { return now; });
     auto frame = std::make_shared<AudioFrame>(AudioFormat{2, 2, 48000}, 1920);
+    frame->total_delay_ms = kEchoDelayMs;  // assign() keeps it
     std::vector<int16_t> played(80);
     size_t k = 0;
     for (auto _ : state) {
